Start command messages can be cut short or lost. When a signal interrupts the write of a message shown at once or sent to the run's log, the rest is dropped. A non-blocking descriptor that is full for a moment loses text too, even for held reports. If memory runs out while a path is being joined during a hold, the process exits and the held reports, including the reason, are never shown. Messages should arrive complete in these cases, provided there is memory to build them, and held reports should appear on standard error before that exit. Wording and language must stay the same.

Messages take three routes out of this code today, and not all of them treat a difficult write alike. `report` uses `std::vfprintf` on whatever stream `reportStream` returns, `reportTo` uses `vdprintf` on a descriptor, and `releaseReports` has its own loop around `write`. Only that loop does anything about a write that is interrupted.

The first two routes ignore the result of the library call. If a signal interrupts the underlying `write`, the C library reports a failure with `EINTR`, and the bytes not yet written are gone. This program has a keeper process that waits for signals, so an interrupted write is a realistic event here. The person starting the application then sees half a sentence or nothing, at the moment when the sentence matters.

The loop in `releaseReports` is better but has two gaps. It gives up on any error other than `EINTR`, so a non-blocking pipe that is full for a moment, which fails with `EAGAIN`, costs the rest of the held text. Standard error can be non-blocking without this program asking for it, because that flag belongs to the open file description and is shared with other processes. The loop also consults `errno` when `write` returns 0, although `errno` says something only after -1. With an old `EINTR` left in it, a result of 0 would be retried without end.

The third problem is in `join`. When `malloc` fails, it calls `report` and then `std::exit`. During a hold, that report goes into the memory stream, and nothing in `join` writes the stream out before the exit. The user is left with an exit status and no explanation, and earlier held reports vanish as well.

I could patch each route on its own, with a retry in `report`, another in `reportTo` and a further condition in the loop. Retrying around `vfprintf` or `vdprintf` does not work, though: after a failure they do not say how many bytes reached the descriptor, so a second call could repeat the start of the message. The text has to exist in memory before the first `write`, so that the code knows the offset from which to continue.

So I format first and write afterwards. One function, `deliver`, fills in the message, and either keeps it or passes it to `writeWhole`, the only loop around `write`. `report` and `reportTo` become thin wrappers that differ in the descriptor and in whether a hold applies to them. `releaseReports` uses the same `writeWhole`, so held and immediate messages get the same treatment.

Formatting into memory raises the question of what happens when memory is what is missing. `deliver` therefore starts with a local array of 1024 bytes and allocates only for longer messages. The report from `join` about `malloc` is a short line and fits. `vsnprintf` returns the length without the terminator, so a text of 1023 bytes still fits, while one of 1024 bytes is formatted again into an allocated buffer. That second pass needs its own argument list, which is why `va_copy` is called before the first pass. If the allocation fails, `vdprintf` still writes the message straight to the descriptor, without the protection against interruption.

With finished texts at hand, the memory stream no longer earns its place. It has a pointer and a length that are valid only after a flush or close, and a failure while it grows goes unnoticed because nobody checks the stream. A plain buffer with `heldText`, `heldLength` and `heldRoom` is always up to date, and a failed `realloc` leaves the earlier reports intact. The existing rule that reports are shown as they come when they cannot be kept then also holds when the buffer fails to grow, and not only when it cannot be created. In that rare case the new report appears before the older, still held ones, which I accept because showing the older ones early would defeat a later `dropReports`.

Take a held text of 300 bytes released to a non-blocking pipe with room for 120. Under the present loop the first `write` returns -1 with `EAGAIN`, since a pipe takes so short a text whole or not at all, the condition `errno != EINTR` is true, and all 300 bytes are discarded. Under the new loop that result leads to `poll` with `POLLOUT`, and once the reader has made room the `write` is tried again from offset 0 until all 300 bytes are out.

For an interrupted immediate message, suppose `reportTo` has a line of 90 bytes and the `write` fails with `EINTR` before taking a byte. Today `vdprintf` returns a negative value that nobody reads, and the log lacks the line. With the new code the offset stays 0 and the same 90 bytes are offered again. An error such as `EPIPE` or `ENOSPC` still ends the attempt, since trying again would not help.

The wait in `poll` has no time limit. A blocking descriptor makes the caller wait just as long for a slow reader, so this gives a non-blocking descriptor the behaviour that an ordinary one already has. If the reader goes away, `poll` returns and the next `write` fails with its real error, which ends the loop. An interrupted `poll` simply leads back to `write`.

In `join`, a call to `releaseReports(-1)` between the report and `std::exit` is enough. Without a hold there is nothing to write, and the call has no visible effect. With a hold, the earlier reports and the reason for the exit come out on standard error. I choose that over the log because `join` knows no log descriptor, and the process is ending anyway. Other places that exit during a hold would need the same care, and whether there are any still has to be checked.

Callers keep their contract. The signatures are unchanged, `main` can still release to -1 or to the launcher's log, and the formats come from `messageText`, which picks the same text by `inJapanese` as before. The language is still chosen when a message is formatted, so a held report keeps the language it was written in. One difference is that `report` now writes to `STDERR_FILENO` directly instead of through the `stderr` stream. That stream is unbuffered by default, so the order relative to other output should stay the same, but it is worth checking that nothing in the program gives it a buffer.

A test should release a held text to a non-blocking pipe that is nearly full, read slowly, and compare the bytes received with the bytes expected. It should send messages of 1023 and 1024 bytes, since those lie on either side of the local array's limit. It should also confirm that dropped reports never appear, that a new hold after a release starts empty, and that a failed allocation in `join` during a hold exits with `STATUS_SYSTEM` and shows the earlier reports together with the reason.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "start_command.h"
@@ -175,22 +176,96 @@
 
 // Reports kept while held, and their buffer, made at the first one.
 bool holding = false;
-// Non-null exactly while a memory stream is open; releaseReports and dropReports take null to mean
-// that there is nothing to close or free.
-FILE* held = nullptr;
-// Allocated and moved by the memory stream as it grows. The pointer and the length are dependable
-// only after a flush or close, and the buffer stays ours to free after the close.
+// Null until the first report is kept, and again after a release or a drop. Of its heldRoom bytes
+// the first heldLength are in use; no terminator follows them.
 char* heldText = nullptr;
 size_t heldLength = 0;
-
-// Opens the buffer lazily, so a hold without reports allocates nothing. If opening fails, held
-// stays null and the next report during the hold tries again.
-FILE* reportStream()
-{
-    // Without memory to keep them, reports are shown as they come.
-    if (holding && held == nullptr)
-        held = open_memstream(&heldText, &heldLength);
-    return held != nullptr ? held : stderr;
+size_t heldRoom = 0;
+
+// Waits as long as a blocking descriptor would make the writer wait. Returns false when waiting
+// itself fails. A reader that has gone away ends the wait too; the next write then gets the error.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the text to its end, whatever the number of writes it takes. After an error that neither
+// trying again nor waiting can mend, the rest of the text is given up.
+void writeWhole(int fd, const char* text, size_t length)
+{
+    // A write may take only part of the text: of 300 bytes it may accept 120, and the next round
+    // offers the remaining 180 from offset 120.
+    for (size_t at = 0; at < length;) {
+        ssize_t n = write(fd, text + at, length - at);
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+            continue;
+        }
+        // Only a result of -1 sets errno. After a 0 it could still hold an old EINTR, and trying
+        // again on its word might never end.
+        if (n == 0)
+            return;
+        // Interrupted by a signal before any byte was taken: the same offset is tried again.
+        if (errno == EINTR)
+            continue;
+        // Standard error may be non-blocking without our doing, since the flag is shared with the
+        // other processes that have it open. A full pipe is then an error, but a passing one.
+        if (errno != EAGAIN || !waitUntilWritable(fd))
+            return;
+    }
+}
+
+// Adds a finished text to the reports held. Returns false when there is no memory for it; the
+// reports kept before are then untouched, and the next report tries again.
+bool keepReport(const char* text, size_t length)
+{
+    if (length > heldRoom - heldLength) {
+        // Twice what is needed now, so that a few reports in a row do not each move the buffer.
+        size_t room = 2 * (heldLength + length);
+        char* grown = static_cast<char*>(std::realloc(heldText, room));
+        if (grown == nullptr)
+            return false;
+        heldText = grown;
+        heldRoom = room;
+    }
+    std::memcpy(heldText + heldLength, text, length);
+    heldLength += length;
+    return true;
+}
+
+// Fills in message id and, with `keep`, adds it to the reports held; otherwise writes it to fd. The
+// text is complete in memory before the first write, because a printf that fails halfway does not
+// tell how much of it has gone out, so that it could not be continued.
+void deliver(int fd, bool keep, int id, va_list ap)
+{
+    const char* format = messageText(id);
+    // The first formatting uses up ap, and a long message is formatted a second time.
+    va_list again;
+    va_copy(again, ap);
+    // Most messages fit here, so that a report of missing memory needs none itself.
+    char own[1024];
+    char* text = own;
+    int length = std::vsnprintf(own, sizeof own, format, ap);
+    // The length leaves out the terminator: 1023 bytes still fit, 1024 do not.
+    if (length >= static_cast<int>(sizeof own)) {
+        size_t size = static_cast<size_t>(length) + 1;
+        text = static_cast<char*>(std::malloc(size));
+        if (text != nullptr)
+            std::vsnprintf(text, size, format, again);
+        else
+            // Without memory for the text the library writes it out as it formats.
+            vdprintf(fd, format, again);
+    }
+    va_end(again);
+    if (text != nullptr && length > 0) {
+        size_t size = static_cast<size_t>(length);
+        // Without memory to keep them, reports are shown as they come.
+        if (!keep || !keepReport(text, size))
+            writeWhole(fd, text, size);
+    }
+    if (text != own)
+        std::free(text);
 }
 
 }  // namespace
@@ -200,10 +275,9 @@
 // check the arguments against the row's text: a pid_t, for example, is cast to int for %d.
 void report(int id, ...)
 {
-    const Message& m = messages[id];
     va_list ap;
     va_start(ap, id);
-    std::vfprintf(reportStream(), inJapanese ? m.japanese : m.english, ap);
+    deliver(STDERR_FILENO, holding, id, ap);
     va_end(ap);
 }
 
@@ -211,14 +285,13 @@
 // log. The rules for the arguments are those of report().
 void reportTo(int fd, int id, ...)
 {
-    const Message& m = messages[id];
     va_list ap;
     va_start(ap, id);
-    vdprintf(fd, inJapanese ? m.japanese : m.english, ap);
+    deliver(fd, false, id, ap);
     va_end(ap);
 }
 
-// Opens nothing yet. From here on reports gather in memory until releaseReports writes them out or
+// Allocates nothing yet. From here on reports gather in memory until releaseReports writes them out or
 // dropReports discards them.
 void holdReports()
 {
@@ -229,43 +302,20 @@
 // reports go to standard error again, whatever fd was given.
 void releaseReports(int fd)
 {
+    // Without a report kept the length is 0, and nothing is written.
+    writeWhole(fd >= 0 ? fd : STDERR_FILENO, heldText, heldLength);
+    // What has been written is forgotten like what is dropped, and the hold ends there too.
+    dropReports();
+}
+
+void dropReports()
+{
     holding = false;
-    if (held == nullptr)
-        return;
-    // Closing comes first: it flushes the stream and brings heldText and heldLength up to date for
-    // the loop below.
-    std::fclose(held);
-    held = nullptr;
-    int to = fd >= 0 ? fd : STDERR_FILENO;
-    // A write may take only part of the text: of 300 bytes it may accept 120, and the next round
-    // offers the remaining 180 from offset 120.
-    for (size_t at = 0; at < heldLength;) {
-        ssize_t n = write(to, heldText + at, heldLength - at);
-        // A write interrupted by a signal is tried again from the same offset; after another error
-        // the rest of the text is given up.
-        if (n <= 0 && errno != EINTR)
-            break;
-        // A result of -1 must not be added: converted to size_t it would wrap and move the offset
-        // backwards.
-        at += n > 0 ? static_cast<size_t>(n) : 0;
-    }
     std::free(heldText);
+    // All three together: keepReport trusts heldRoom, and the next hold has to start empty.
     heldText = nullptr;
     heldLength = 0;
-}
-
-void dropReports()
-{
-    holding = false;
-    if (held == nullptr)
-        return;
-    // The stream still writes to its buffer while closing, so the buffer may be freed only
-    // afterwards.
-    std::fclose(held);
-    held = nullptr;
-    std::free(heldText);
-    heldText = nullptr;
-    heldLength = 0;
+    heldRoom = 0;
 }
 
 // Returns the raw text, with its conversions unfilled: MSG_REASON_ZERO_BYTE can be shown as it is,
@@ -291,8 +341,8 @@
 }
 
 // Returns a new string that the caller releases with free(). It never returns null, since running
-// out of memory ends the process, so callers use the result unchecked. The parts must not be null
-// but may be empty.
+// out of memory ends the process, so callers use the result unchecked. Reports held at that moment
+// are shown on standard error first. The parts must not be null but may be empty.
 char* join(const char* a, const char* b, const char* c)
 {
     size_t la = std::strlen(a), lb = std::strlen(b), lc = std::strlen(c);
@@ -301,6 +351,8 @@
     char* s = static_cast<char*>(std::malloc(la + lb + lc + 1));
     if (s == nullptr) {
         report(MSG_SYSTEM_CALL_FAILED, commandName, "malloc", std::strerror(ENOMEM));
+        // During a hold the line above is only kept, and after the exit nobody would release it.
+        releaseReports(-1);
         std::exit(STATUS_SYSTEM);
     }
     std::memcpy(s, a, la);
